The slider's time label and thumbnail popover are put into its superview only once, when the popover is first made. If the first value is set before the slider has a parent, they never appear. If the slider later moves to another superview, they stay behind in the old one. Make both views belong to whatever superview the slider has when it next sets a value, is touched, or shows, hides or fills the popover, and take them out when it has none. Such a move must not be animated. The first placement and the subview order must stay as they are.

The popover's getter does two jobs today: it makes the popover, and it puts the popover and the time label into the superview. Both sit behind one early return, `if (_popover) return _popover;`. The call to `superview()` is therefore made once in the slider's life, at the moment the popover is created. Whatever it answers then is final.

That gives two failures. If the slider has no superview at that moment, the `if (ui::View* parent = superview())` block is skipped, the member is already set, and every later call returns early. If the slider does have a superview, the companions join it correctly, but they remain there after the slider goes elsewhere. Nothing in the getter or in the guard of `updatePopoverFrame` compares their superview with the slider's.

The file comment admits the first failure by asking for the parent before the first value. That is a rule about call order which the compiler cannot check, and breaking it produces no error, only two views that never show. I prefer to remove the rule. The question "are the companions where the slider is" is cheap, because it takes two pointer comparisons.

The most direct hook would be `didMoveToSuperview`, which `ui::View` offers as a virtual method. Overriding it needs a declaration in the class, and I want to keep the class interface as it is. It would also move the companions while the slider itself is still being inserted, which makes the subview order harder to reason about. Checking at the next use is enough, because the companions only matter once something places, shows or fills them.

So the check goes where the existence check already is. `areBesideSlider` compares the superview of both companions with the slider's. The getter returns early only when the popover exists and this test holds, and `updatePopoverFrame` sends the work to the getter when either condition fails. A slider without a superview counts as matched when both companions have none either, so a free-standing slider does not repeat the work on each call.

The mutual calls need care. `updatePopoverFrame` calls the getter, and the getter calls `updatePopoverFrame` again for the actual placement. Today the recursion ends because the member is set first. Now it ends only if the member is set and both views have been moved before the placement call, so the getter does its steps in that order. After them the guard is false, and the inner call goes on to place the views.

Take a parent A that holds nothing but the slider, with the first value set before the slider is added to A. At present the popover is made with no superview, and once the slider is in A, a second value leaves A with one subview. With the new lines, the second value finds the popover's superview null and the slider's equal to A, so both companions are added. A then has three subviews: the slider at index 0, the popover at 1 and the label at 2.

Now take a slider that has had a value in A and then moves to B. At present another value places the companions, but they are still subviews of A, so their frames are read in A's coordinates while the slider lives in B. With the new lines, the same call sees A against B and adds the popover to B, then the label. `addSubview` moves a view from any other superview, so A loses both without a separate removal.

The third case is a slider that has been taken out and has no superview. Leaving the companions behind would keep a time label and a thumbnail on screen with no thumb under them. `moveBesideSlider` therefore calls `removeFromSuperview` when the parent is null. The slider holds both views through its own shared pointers, so they survive this and can join the next superview with their text and picture intact.

`moveBesideSlider` returns at once for a companion that is already in the right place. Adding it again would put it on top, and something may have been placed above it on purpose. This matters when only one of the two is out of place. In the ordinary first use nothing changes in the order, because the popover is still added before the label, and callers do depend on the popover directly following the slider.

Animation is the less obvious part. A companion's old frame belongs to the old superview's coordinates, so if the move happens inside an open `ui::animate` block, the placement would count as an animated change from a meaningless starting point. For companions that already exist, I run the placement through `ui::performWithoutAnimation`. The first placement of a newly made popover keeps following the caller's block, since that is what happens today and this work has no reason to alter it.

The delayed hide benefits as well. The timer callback in `scheduleHide` calls `hidePopoverPicAnimated(false)`, which goes through the getter. If the slider leaves its superview while the hide is pending, the timer takes the companions out when it fires instead of hiding a popover that stays attached to the old view. I note this beside the timer, because it is easy to miss there.

Two comments become misleading otherwise. The file comment must stop demanding a parent before the first value and describe the new behaviour. The comment in `setMinimumValue` speaks of making the companions "too early", which hinted at the missing parent; the remaining reason is that new limits do not count as setting a value, so I say that. One thing outside these lines still has to be checked: a destroyed superview should clear its subviews' back pointers, as `View` probably does, because a companion may now leave a superview that has already gone.

Tests should pin down the late parent, with both companions present after the next value and in the order popover, then label. They should also cover a move from A to B, after which A holds neither view, and a removal followed by `updatePopoverFrame`, after which both superviews are null. A further case can put a view above the popover, set another value in the same superview, and expect the order to be unchanged. The last one moves the slider inside an `animate` block and expects no new animation record for the popover's position.

@@ -1,9 +1,10 @@
 /*
  * Keeps a time label and a thumbnail popover in step with a slider's thumb. A value change writes
  * the label's text and then places both views; the first placement goes through the getter, which
- * makes the popover and runs the placement again. The getter adds both views to the superview only
- * once, so the slider must have its parent before the first value is set. One timer does the
- * delayed hiding.
+ * makes the popover and runs the placement again. The getter also keeps both views in the
+ * superview the slider has at that moment: the slider may get its parent after the first value,
+ * move to another one or leave it, and the next placement or use of the popover brings the two
+ * views after it. One timer does the delayed hiding.
  */
 #include "PopoverSlider.h"
 
@@ -20,6 +21,29 @@
 constexpr double kPopoverHeight = 66;
 // The thumb stops this far inside each end of the track.
 constexpr double kThumbInset = 6;
+
+// Whether both companions are in the slider's superview. For a slider without a superview: whether
+// both are in none.
+bool areBesideSlider(const ui::Slider& slider, const ui::View& popover, const ui::View& label)
+{
+    const ui::View* parent = slider.superview();
+    return popover.superview() == parent && label.superview() == parent;
+}
+
+// Puts a companion on top in the slider's superview, out of any other it was in. Without a
+// superview for the slider the companion leaves its own, so that it does not stay on the screen
+// with no thumb to follow.
+void moveBesideSlider(const ui::Slider& slider, const ui::ViewPtr& companion)
+{
+    ui::View* parent = slider.superview();
+    // Adding it again would raise it above views that were put over it since.
+    if (companion->superview() == parent)
+        return;
+    if (parent)
+        parent->addSubview(companion);
+    else
+        companion->removeFromSuperview();
+}
 
 } // namespace
 
@@ -45,7 +69,7 @@
 void PopoverSlider::setMinimumValue(double v)
 {
     // If the base class clamps the value through the virtual setValue, the flag keeps that call
-    // from changing the label or making the companions too early.
+    // from changing the label or making the companions: new limits do not count as a value set.
     m_settingLimits = true;
     ui::Slider::setMinimumValue(v);
     m_settingLimits = false;
@@ -71,25 +95,33 @@
 
 const std::shared_ptr<SliderPopoverView>& PopoverSlider::popover()
 {
-    if (_popover)
+    if (_popover && areBesideSlider(*this, *_popover, *_timeLabel))
         return _popover;
-    addTarget(this, [this](ui::Control&) { updatePopoverFrame(); }, ui::ValueChanged);
-    // The member must be set before the placement call below, or the two methods would call each
-    // other without end.
-    _popover = std::make_shared<SliderPopoverView>(ui::Rect(frame().x(), 0, kPopoverWidth, kPopoverHeight));
-    updatePopoverFrame();
-    if (ui::View* parent = superview()) {
-        parent->addSubview(_popover);
-        parent->addSubview(_timeLabel);
+    const bool isNew = !_popover;
+    if (isNew) {
+        addTarget(this, [this](ui::Control&) { updatePopoverFrame(); }, ui::ValueChanged);
+        _popover = std::make_shared<SliderPopoverView>(ui::Rect(frame().x(), 0, kPopoverWidth, kPopoverHeight));
+    }
+    // The member must be set and both views moved before the placement call below, or the two
+    // methods would call each other without end.
+    moveBesideSlider(*this, _popover);
+    moveBesideSlider(*this, _timeLabel);
+    if (isNew) {
+        updatePopoverFrame();
+    } else {
+        // The old frames are in the coordinates of the superview just left. Inside an animate
+        // block the companions would glide in from a place that means nothing here.
+        ui::performWithoutAnimation([this] { updatePopoverFrame(); });
     }
     return _popover;
 }
 
 void PopoverSlider::updatePopoverFrame()
 {
-    // Every change of place goes through the getter: the first one makes
-    // the companions.
-    if (!_popover) {
+    // Every change of place goes through the getter when the companions are not made yet or are
+    // not in the slider's superview. It puts that right and calls back here, where this test then
+    // fails and the placement below runs.
+    if (!_popover || !areBesideSlider(*this, *_popover, *_timeLabel)) {
         popover();
         return;
     }
@@ -152,7 +184,8 @@
 
 void PopoverSlider::scheduleHide()
 {
-    // Dropping the earlier timer makes the full delay start again.
+    // Dropping the earlier timer makes the full delay start again. The hide goes through the
+    // getter, so companions of a slider that left its superview meanwhile leave it then, too.
     m_hide.invalidate();
     m_hide = fnd::RunLoop::main().postAfter(kAutoHide, [this] { hidePopoverPicAnimated(false); }, this);
 }
